The test that runs the simple betting dialog from the table checks the resulting plan at a single point: the bet after a one-unit win. It also reads only the strategy number back from the player file. A simple ramp is meant to bet the same whatever the last bet was, and to be there the next time it is needed.

Please extend the test to cover wins and losses of several sizes, the saved strategy name, the ramp loaded for a freshly started game from the saved player, and a second visit to the dialog that builds on the first.

The test currently makes one statement about the plan: PlanBetCode(game.Plan, 4, 1, true) equals 1003. That is the code at count 4 after a last bet of one unit that was won. From the player file it then reads a fresh PlayerRecord and compares only BetStrategyNumber with 0. Both checks are right, but they leave most of what the simple strategy promises unexamined.

The main promise is that a simple strategy's bets do not depend on the last bet. SimpleBetModel.h says so, and it describes the conversion as giving both bet tables the same code for every last bet. Suppose a fault filled only the table used after a win, so that PlanBetCode(game.Plan, 4, 1, false) returned 1. The present line would still see 1003 for the win and pass. With last bets of 1, 2 and 3 units, each won and lost, that plan fails, and the failure message names the last bet and its outcome.

I put those six combinations in a small helper, because the same question comes up for three plans: the one after the first visit, the one of a fresh Game, and the one after a second visit. The combination checked today, one unit won, is among the six, so replacing the single line loses nothing. I stop at 3 units because the promise is about independence from the last bet, and three sizes in both outcomes are enough to show a dependence. Larger values would start to test how the plan treats its outermost levels, which is a different subject.

The second gap is persistence. A strategy number of 0 in the saved record shows that the player was written, but not that the name went with it, so I also compare saved.BetStrategyName with "Simple". Neither field says whether the ramp itself can be loaded again. For that I start a second Game, give it the saved record and the same player number, and call ReloadBetStrategy. Its plan has never been filled, so a code of 1003 at count 4 has to come from the stored strategy and not from something left in game.Plan.

Resetting game.Plan and reloading it would be shorter, but the first Game would keep everything else the dialog touched. A separate Game that receives only the saved player and its number is closer to what a new run has. ReloadBetStrategy also saves the player, which is why the number must be set. The record it writes is the one just read, so the later steps still work on the same player. Its return value is asserted, because the plan checks mean little if the load was refused.

The last step opens the tool again and changes only the hands cell at count 4, from 2 to 1. The existing comment explains 1003 as 3 units plus 1000 for the second hand, so one hand of 3 units gives 3. I leave the units cell alone on purpose. If the reopened dialog started from some other table with, say, 1 unit at that count, the result would be 1 instead of 3. One expected value therefore covers both the read-back of the units and the replacement of the earlier ramp. I prefer this to comparing cell texts, which would also tie the test to how the grid formats its numbers.

The second visit needs the same care as any modal dialog: Tools.Open does not return while it is up, so the change must be queued first. This visit uses the original Game, since services was built for that one. Two things still rest on inference: that one hand adds nothing to the units, and that the dialog accepts a change of hands alone. Both fit the comment on 1003 and the description of the dialog, but the first run of the test has to confirm them.

The opening comment of the file says the first test follows one edit to the player, the plan and the player file. That becomes incomplete, so it should also mention the two ways the ramp is read back. The menu test is not involved and keeps its description. No production code has to change, because the new checks only state what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the betting tools through services.Tools, as the table does, rather than by building the
- * dialogs. The first test follows one edit from the simple dialog's grid to the game's player, its
- * bet plan and the player file. The second checks that the table's menu entries for three tool
+ * dialogs. The first test follows an edit from the simple dialog's grid to the game's player, its
+ * bet plan and the player file, then reads the stored ramp back twice: into a second Game, and by
+ * opening the dialog again. The second test checks that the table's menu entries for three tool
  * names are enabled. In both, RegisterBettingTools comes before the tools are opened or connected.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 
 namespace ovanta {
 namespace {
+
+// A simple ramp bets by the count alone, so the code must be the same after a win and after a loss,
+// whatever the size of the last bet.
+void ExpectCodeWhateverTheLastBet(const BetPlan& plan, int count, int code) {
+    for (int lastBet : {1, 2, 3})
+        for (bool won : {true, false})
+            EXPECT_EQ(PlanBetCode(plan, count, lastBet, won), code)
+                << "last bet " << lastBet << (won ? " won" : " lost");
+}
 
 // The table's "betting strategy" tool: the simple dialog, then the player saved and the new ramp
 // loaded into the table's plan.
@@ -61,13 +71,34 @@
     EXPECT_EQ(game.Player().BetStrategyNumber, 0);
     EXPECT_EQ(game.Player().BetStrategyName.Trimmed(), "Simple");
     // Units 3 and hands 2 give 1003: 3 units plus 1000 for the second hand.
-    EXPECT_EQ(PlanBetCode(game.Plan, 4, 1, true), 1003);
+    ExpectCodeWhateverTheLastBet(game.Plan, 4, 1003);
     EXPECT_TRUE(table.windowTitle().endsWith("Betting Strategy: Simple"));
     // Reading into a fresh record shows what reached the file, not what game.Player() holds in
     // memory.
     PlayerRecord saved;
     ASSERT_TRUE(services.Players.ReadPlayer(game.Start.PlayerNumber, saved).Ok);
     EXPECT_EQ(saved.BetStrategyNumber, 0);
+    EXPECT_EQ(saved.BetStrategyName.Trimmed(), "Simple");
+
+    // A second Game knows only the saved player, as the next run does, so its plan can have the
+    // ramp only from the stored strategy.
+    Game later;
+    later.Player() = saved;
+    later.Start.PlayerNumber = game.Start.PlayerNumber;
+    ASSERT_TRUE(ReloadBetStrategy(later, services, &table));
+    ExpectCodeWhateverTheLastBet(later.Plan, 4, 1003);
+
+    // The second visit changes the hands alone: the 3 units must come from the first visit.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<frmBetSimp*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto& grid = *test::Child<QTableWidget>(*dialog, "GB");
+        grid.item(4, 2)->setText(QStringLiteral("1"));
+        test::Click(*dialog, "cmdExit");
+    });
+    ASSERT_TRUE(services.Tools.Open(QStringLiteral("betting strategy"), {table, game, services}));
+    // One hand adds nothing to the units.
+    ExpectCodeWhateverTheLastBet(game.Plan, 4, 3);
 }
 
 TEST(BettingTool, TheMenuToolIsEnabledOnceRegistered) {
